A label that contains a line break is measured and drawn by `DrawText8` as one run of text, so a long name cannot be broken over two lines beside its object. Let `DrawText8` accept `\n` in its text. The lines should stand one below another, each centred on the anchor's x, and the offset should apply to the whole stack of lines, so that a label above its object grows upward and does not cover it. An empty line between others should keep its space, while a break at the very end should add none. Text without a break must be placed exactly as today.

`DrawText8` makes exactly one `MeasureText` call and one `DrawText` call for the complete string. It centres the string by half of the measured width and gets the vertical position from `TextTop` with the measured height. Nothing in that path looks for a line break. `Canvas` describes `DrawText` as drawing text with its top-left corner at a point and says nothing about breaks, so a `\n` probably ends up as a missing glyph or is ignored, depending on the canvas.

The anchoring rule is what makes this worth solving inside `DrawText8`. A caller could split a name and call `DrawText8` once per line, but it would then have to work out a separate offset for each line. With a negative offset the first line must move up by the height of all the lines below it, and with offset 0 the stack has to be centred as a whole. Both need the measured font height, which `DrawText8` already obtains and its callers would have to fetch again.

Asking the canvas to handle breaks is the other obvious route, but every `Canvas` implementation would then have to agree on line spacing and on centring. `DrawText` only receives a top-left corner, so it has no centre line on which to place lines of different widths. Splitting before the canvas is called keeps that interface as it is and gives each target the same layout.

So I first cut the text into lines and measure each one, and only then draw. The two phases are necessary because the top of the first line depends on the height of the whole block. `MeasureBlock` collects the lines with their widths and keeps the largest height it finds, and `DrawText8` passes the block height to `TextTop` and walks downward from there. Storing the widths in a vector costs a small allocation per label, but it avoids measuring each line a second time.

Every line advances by the height of the tallest one. Advancing by each line's own height would leave blank lines undefined, because a canvas may well report height 0 for an empty string. With a common line height, a blank line takes the same space as its neighbours, and I never have to measure or draw an empty string. If the text consists only of breaks, no line is measured, the height stays 0 and nothing is drawn.

A break at the end needs a decision too. The loop in `MeasureBlock` runs while text remains, so in `abcd\n` the break merely ends the first line and no second, empty line follows. That is the useful result, since a stray final newline would otherwise push a centred label up by half a line. A break at the start does produce a blank first line, just as one in the middle does. Splitting on the byte is safe in UTF-8, because 0x0A never occurs inside a multi-byte sequence.

Take a font in which every character is 8 wide and 20 high, and the text `ab\ncdef` anchored at (50, 100) with offset 0. Under the present lines, a canvas that counts the break as a character reports 56 by 20, and the whole string is drawn once at (22, 90). Under the new lines the widths are 16 and 32 and the block height is 40, so `TextTop` gives 80. `ab` is drawn at (42, 80) and `cdef` at (34, 100). With offset -3 the top becomes 57, so the bottom of the second line lies at 97, which is where a single line ends today.

Text without a break must not move, and it does not. For `abcd` at (10, 20) with offset 0 in the same font, the present lines measure 32 by 20 and draw at (-6, 10). The new lines find one line, so the block height is again 20 and the single `DrawText` call receives the same position and the same text. The number and order of canvas calls also stay the same, which matters to any test that records them. The early return for empty text or an anchor outside the viewport remains ahead of everything else.

`TextTop` itself needs no change, because it already takes a height and does not care how many lines make it up. Its comment gains the values for a block of height 40. Label placement also calls `TextTop` to find the top of a label's box, with a height that probably comes from measuring the whole string once. Before labels with breaks are sent through that path, it has to be checked that its box covers the full stack.

A test should pin both draw positions for two lines of different widths at a positive, a zero and a negative offset. It should also cover `ab\n\ncd`, where the lines land at 70 and 110 for y = 100 and offset 0, and `abcd\n`, which must match `abcd`. The existing single-line case guards the rest.

@@ -3,13 +3,15 @@
  * render target. PolylineTo draws curves while keeping its pen in a caller-owned PolylineState
  * that carries over between calls; it splits each segment so that every step's end can be checked
  * against the ±4999 limit. The text helpers convert UTF-16 to UTF-8 and place text around an
- * anchor. The sky background is filled with palette index 16 so that it follows the animated
- * palette.
+ * anchor, one line below another where the text holds line breaks. The sky background is filled
+ * with palette index 16 so that it follows the animated palette.
  */
 #include "render/primitives.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "render/palette.h"
 
@@ -18,6 +20,7 @@
 
 constexpr int kCoordinateLimit = 4999;
 constexpr int kSubdivisionLength = 2000;
+constexpr char kLineBreak = '\n';
 
 // Screen, screen pale, colour print, colour print pale; 0xRRGGBB per class.
 constexpr uint32_t kSpectralColours[6][4] = {
@@ -28,6 +31,43 @@
 
 bool WithinLimit(int v) {
     return v >= -kCoordinateLimit && v <= kCoordinateLimit;
+}
+
+struct TextLine {
+    std::string_view text;
+    int width = 0;
+};
+
+// The lines of a text from top to bottom. Each takes the height of the tallest one, so a blank
+// line keeps its space.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int lineHeight = 0;
+
+    int height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Removes the first line and its break from rest and returns the line without the break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find(kLineBreak);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// A break at the very end only ends the last line: "a\n" is one line, "a\n\nb" is three.
+TextBlock MeasureBlock(Canvas& canvas, std::string_view utf8) {
+    TextBlock block;
+    while (!utf8.empty()) {
+        TextLine line{TakeLine(utf8), 0};
+        if (!line.text.empty()) {
+            const TextSize size = canvas.MeasureText(line.text);
+            line.width = size.width;
+            block.lineHeight = std::max(block.lineHeight, size.height);
+        }
+        block.lines.push_back(line);
+    }
+    return block;
 }
 
 // Standard UTF-8 lengths: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, otherwise 4. U+00B0
@@ -140,12 +180,18 @@
                std::string_view utf8) {
     // Only the anchor is tested, so text that reaches past an edge is still drawn.
     if (utf8.empty() || !viewport.contains(x, y)) return;
-    const TextSize size = canvas.MeasureText(utf8);
-    canvas.DrawText(x - size.width / 2, TextTop(y, offset, size.height), utf8);
+    // The offset places the block of lines as a whole; each line is centred on x by itself.
+    const TextBlock block = MeasureBlock(canvas, utf8);
+    int top = TextTop(y, offset, block.height());
+    for (const TextLine& line : block.lines) {
+        if (!line.text.empty()) canvas.DrawText(x - line.width / 2, top, line.text);
+        top += block.lineHeight;
+    }
 }
 
 // For y = 100 and height 20: offset 3 gives 103, offset 0 gives 90, and offset -3 gives 77, with
-// the bottom at 97.
+// the bottom at 97. Two such lines have height 40: offset 0 gives 80, and offset -3 gives 57,
+// with the bottom again at 97.
 int TextTop(int y, int offset, int height) {
     if (offset >= 1) return y + offset;
     if (offset == 0) return y - height / 2;
